Raising an alert searches PATH for zenity, kdialog and xmessage before trying to show anything, even when zenity shows the message straight away. A missing fallback costs a walk through the whole of PATH, which delays an error message where PATH is long or holds slow directories. An alert should pay only for the lookups it needs, with the same fallback order and the same text.

alert hands DialogPrograms::onPath() to alertWith, and that value holds the paths of all three programs before alertWith starts. alertWith then tries them strictly in order and returns as soon as one has shown the message: zenity or kdialog with exit code 0 or kDialogCancelled, xmessage with 0 only. On a desktop where zenity works, the kdialog and xmessage paths are therefore found and thrown away. findProgram returns the first executable regular file of a name in an absolute PATH entry, so a program that is not installed is the most expensive one to look for: every entry has to be checked before the answer is empty.

Take a PATH of six absolute directories with zenity in the second, no kdialog and no xmessage. Today an alert checks two directories for zenity, then six for kdialog and six for xmessage, fourteen in all, before the dialog's process starts. When each lookup waits for its turn, the same alert checks two directories and returns AlertShownBy::Zenity. If only xmessage is installed, all three names are still searched, because each one is really needed, and the result is AlertShownBy::Xmessage as before.

I move the lookup to the moment a program's turn comes, and keep one body for both entry points. alertInTurn takes a pointer to DialogPrograms: alertWith passes the caller's programs, which are used exactly as given, and alert passes null, which makes programInTurn search by name. Remembering the found paths between alerts would also save work, but it would go stale when PATH or DISPLAY changes, and the first alert would still pay in full. Putting bare names into DialogPrograms and having runDialog resolve them would change what a public function accepts. A separate sequence inside alert would duplicate the argument lists and the standard error fallback, and the two copies could drift apart.

Two conditions have to survive the move. Without an X display, no program may be searched for or started, so programInTurn checks hasDisplay() and gives an empty path, which runDialog skips; the text then goes to standard error. A quit signal can also arrive while zenity is open. runDialog starts nothing once QuitSignals::raised() is true, so looking for the remaining programs would be wasted work just as the program is leaving. programInTurn therefore returns an empty path in that case too, and the outcome is still AlertShownBy::StandardError.

One small difference can be observed: a fallback is now looked up after the program before it has failed, so one that appears on PATH in the meantime is found. A test can use this to pin the order of work, with a stand-in zenity that creates a kdialog stand-in in the same PATH directory and exits with 5; the alert should then reach kdialog. It is also worth checking that a zenity stand-in exiting with 1 still counts as having shown the alert, and that alertWith with an empty zenity path goes on to the given kdialog without consulting PATH.

@@ -30,6 +30,16 @@
 std::string forXmessage(const std::string& text) {
   const size_t limit = kProcessInputLimit - 1;
   return text.size() <= limit ? text + "\n" : text.substr(0, limit - 4) + "...\n";
+}
+
+// The program an alert tries next: the one given or, when none are given, the one
+// found on PATH now that its turn has come; none without an X display or once a quit
+// signal came, when no dialog could start.
+std::filesystem::path programInTurn(const DialogPrograms* given, std::filesystem::path DialogPrograms::*program,
+                                    const char* name) {
+  if (given) return given->*program;
+  if (!hasDisplay() || QuitSignals::raised()) return {};
+  return findProgram(name);
 }
 
 // Main thread only, as every dialog is.
@@ -75,25 +85,38 @@
   return path + suffix;
 }
 
-AlertShownBy alertWith(const DialogPrograms& programs, const std::string& message) {
+namespace {
+
+// Null `programs`: each program is searched for on PATH only once those before it
+// could not show the alert.
+AlertShownBy alertInTurn(const DialogPrograms* programs, const std::string& message) {
   // A damaged file's bytes can reach a message; the dialog programs refuse text that
   // is not UTF-8.
   const std::string text = validUtf8(message);
   const auto shown = [](const std::optional<ProcessResult>& result) {
     return result && (result->exitCode == 0 || result->exitCode == kDialogCancelled);
   };
-  if (shown(runDialog(programs.zenity, {"--error", "--no-markup", "--title=Kelvo", "--text=" + text})))
+  const std::filesystem::path zenity = programInTurn(programs, &DialogPrograms::zenity, "zenity");
+  if (shown(runDialog(zenity, {"--error", "--no-markup", "--title=Kelvo", "--text=" + text})))
     return AlertShownBy::Zenity;
-  if (shown(runDialog(programs.kdialog, {"--title", "Kelvo", "--error", text}))) return AlertShownBy::Kdialog;
+  const std::filesystem::path kdialog = programInTurn(programs, &DialogPrograms::kdialog, "kdialog");
+  if (shown(runDialog(kdialog, {"--title", "Kelvo", "--error", text}))) return AlertShownBy::Kdialog;
   // xmessage answers 0 once its button is pressed; it cannot start without a display.
+  const std::filesystem::path xmessage = programInTurn(programs, &DialogPrograms::xmessage, "xmessage");
   const std::optional<ProcessResult> plain =
-      runDialog(programs.xmessage, {"-title", "Kelvo", "-center", "-file", "-"}, forXmessage(text));
+      runDialog(xmessage, {"-title", "Kelvo", "-center", "-file", "-"}, forXmessage(text));
   if (plain && plain->exitCode == 0) return AlertShownBy::Xmessage;
   std::fprintf(stderr, "Kelvo: %s\n", text.c_str());
   return AlertShownBy::StandardError;
 }
 
-void alert(const std::string& text) { alertWith(DialogPrograms::onPath(), text); }
+}  // namespace
+
+AlertShownBy alertWith(const DialogPrograms& programs, const std::string& message) {
+  return alertInTurn(&programs, message);
+}
+
+void alert(const std::string& text) { alertInTurn(nullptr, text); }
 
 SaveChoice askSaveWith(const DialogPrograms& programs, const std::string& text) {
   // zenity: OK is Save; the extra button prints its label and answers 1, as Cancel
